When a status bar test fails, its output says too little to find the cause. A wrong pixel appears as two decimal numbers, a visibility check reports only true or false, a wrong panel count does not show which panels exist, and a failed creation does not say which bar was being built. Failures should show the state of the bar and its panels, readable colours with the pixel position, and the commands that the parent received. The call with an unknown panel id should also be checked to leave the panels as they were. Existing checks must stay as strict.

The checks in this test look at the right things, but most of them report a failure poorly. EXPECT_FALSE(IsWindowVisible(bar->panels[2]->hwnd)) can only say that a value was true where false was wanted. The cause would almost always be the layout: where the third panel starts, how wide it is and how much room the bar has. None of that reaches the output, so whoever reads the failure has to rerun the test in a debugger.

The pixel checks have a similar problem. They compare COLORREF values with EXPECT_EQ, and COLORREF is an unsigned 32-bit integer, so a mismatch is printed in decimal. Suppose the panel in the SetPanelText test stayed grey. The output would then set 12632256 against 255, and the reader would have to work out that these are RGB(192, 192, 192) and RGB(255, 0, 0). The size of the image is not reported either, although a point outside the image is a different fault from a wrong colour.

The commands are awkward in another way. When ASSERT_EQ(main->Got(WM_COMMAND).size(), 1u) fails, only the number of messages is known. If two commands arrived, their wParam and lParam values would show at once whether one click was reported twice or whether two different panels answered, but the test throws that information away.

I want the state gathered by one function, DescribeBar, instead of a hand-written message at each check. It gives the client size, the panel count and one line per panel with the id, position, size, both colours, visibility and text. Separate messages would each cover only the field that their author thought of, whereas a layout fault usually shows in the relation between neighbouring panels. The function only reads public members and calls GetClientRect and IsWindowVisible, so it does not disturb what is being tested.

How the description is attached depends on whether the bar changes during the test. In the single-panel test nothing changes after construction, so one SCOPED_TRACE placed before the count check covers that check and the geometry, text and colour checks after it. For a correct bar the trace reads client area 300 x 24 and panel count 1, followed by id 1008 at (2, 2) with size 296 x 20, text colour 6 and the text Ready.

The test with several panels resizes the bar halfway through, so a trace taken at the start would describe the old layout when the last check fails. There I stream DescribeBar(bar) into the individual assertions. GoogleTest evaluates the streamed message only when the check fails, so the text shows the bar as it is at that moment, and a passing run does not build it. At the width of 250 the description would show the second panel at x 105 and the third as hidden. If the third panel wrongly stayed hidden after MoveWindow, the message would show the new client size next to it.

That test also declares a RECT named client, fills it with GetClientRect and then never reads it. The client size is useful in a failure message, and DescribeBar now obtains it itself, so the local variable can go. No check depends on it.

For pixels I prefer a small function, PixelIs, that returns a GoogleTest AssertionResult, to a helper that merely formats colours. The coordinates then appear once in the call, and the message cannot drift away from the point that is really compared. For the grey panel above, the result says that pixel (50, 2) of the 100 x 20 image is RGB(192, 192, 192) and that RGB(255, 0, 0) was expected. A point beyond the image is reported as lying outside it, because the invalid colour value split into three components would look like ordinary white. The comparison is still exact equality on image.ColorAt, so the checks are as strict as before.

The Bar helper deserves a message as well. WindowBase documents that a failed Create has already deleted the object, so after such a failure the returned pointer is useless and the test will probably crash soon afterwards. The failed expectation is then the last helpful output. It should name the width, the flags and the number of table entries, and the count has to leave out the terminating entry that Bar appends. I leave the control flow alone, because an ASSERT cannot be used in a function that returns a pointer, and returning null would only change the kind of crash.

The SetPanelText test ends with a call for id 99 and a comment saying that the call must not touch a panel, but nothing verifies this. With DescribeBar the check costs one line: I keep the description taken after the first SetPanelText, use it as the trace, and compare it with a fresh one after the call for id 99. The header says that only the first panel with the given id receives the colours and the text, so the two descriptions must be equal. If they are not, GoogleTest prints both texts, and the changed panel stands out.

This comparison covers each panel's id, position, size, colours, visibility and text, and also the number of panels. It does not cover hints or text styles, which the description omits because the trace should stay readable. An accidental write of the text nobody is what the comparison has to catch, and the text is part of each panel line.

In the click test I store the received commands once in a local vector and use it for the count, the wParam check and the lParam check. DescribeMessages prints how many there are and the two parameters of each. For the expected click that is one message with wParam 8 and lParam -1; an empty list prints as 0 received. All of this stays in this test's own anonymous namespace, since the bar description is specific to XLibTBarWin, and it needs only the sstream and string headers in addition.

@@ -5,10 +5,58 @@
 #include "toolkit/status_bar.h"
 #include "toolkit/toolkit_settings.h"
 
+#include <sstream>
+#include <string>
+
 using namespace toolkit_test;
 namespace pt = platform::testing;
 
 namespace {
+
+// The state of a bar for failure messages: its client size and one line for each panel.
+std::string DescribeBar(const XLibTBarWin* bar) {
+    RECT client{};
+    GetClientRect(bar->hwnd, &client);
+    std::ostringstream out;
+    out << "status bar with client area " << client.right << " x " << client.bottom
+        << ", panel count " << bar->panelCount;
+    for (int i = 0; i < bar->panelCount; ++i) {
+        const XLibTButton* panel = bar->panels[i];
+        out << "\n  [" << i << "] id " << panel->id << " at (" << panel->x << ", " << panel->y
+            << "), " << panel->w << " x " << panel->h << ", background " << panel->backgroundColor
+            << ", text colour " << panel->textColor
+            << (IsWindowVisible(panel->hwnd) ? ", visible" : ", hidden") << ", \""
+            << panel->GetText() << "\"";
+    }
+    return out.str();
+}
+
+// The parameters of recorded messages, one message to a line.
+std::string DescribeMessages(const std::vector<Received>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " received";
+    for (const Received& r : messages)
+        out << "\n  wParam " << r.wParam << ", lParam " << r.lParam;
+    return out.str();
+}
+
+std::string ColorText(COLORREF color) {
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+        << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color)) << ")";
+    return out.str();
+}
+
+// Compares one pixel; a failure names the point, the image size and both colours.
+::testing::AssertionResult PixelIs(const pt::PixelImage& image, int x, int y, COLORREF expected) {
+    const COLORREF actual = image.ColorAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width << " x " << image.height
+           << " image " << (inside ? "is " + ColorText(actual) : std::string("lies outside it"))
+           << ", expected " << ColorText(expected);
+}
 
 // Builds status bars from small panel tables and checks the resulting child windows, their colours
 // and the messages that reach the bar's parent. Bar stores the table in the fixture, ends it with
@@ -36,7 +84,9 @@
         table.push_back({});
         auto* bar =
             new XLibTBarWin(main, "", 1006, 0, 0, width, 24, flags, 0, table.data(), 20, 2, 3);
-        EXPECT_EQ(bar->Create(), 0);
+        // A failed Create has deleted the bar, so the message uses only what was passed in.
+        EXPECT_EQ(bar->Create(), 0) << "creating a bar of width " << width << " with flags "
+                                    << flags << ", table entries: " << table.size() - 1;
         Pump();
         return bar;
     }
@@ -46,6 +96,7 @@
 
 TEST_F(StatusBarTest, ASinglePanelSpansTheBar) {
     XLibTBarWin* bar = Bar({{1008, 0x120, 50, 2, 6, "Ready", "status"}}, 300);
+    SCOPED_TRACE(DescribeBar(bar));
     ASSERT_EQ(bar->panelCount, 1);
     XLibTButton* panel = bar->panels[0];
     EXPECT_EQ(panel->x, 2);
@@ -68,19 +119,18 @@
                             {3, 0x20, 100, 1, 1, "c", nullptr}},
                            250, kStatusBarBorder);
     // An entry with a negative id is passed over, but the entries after it are still read.
-    ASSERT_EQ(bar->panelCount, 3) << "the negative id is skipped";
+    ASSERT_EQ(bar->panelCount, 3) << "the negative id is skipped; " << DescribeBar(bar);
     // The panels start at x 2, 105 and 208. The second ends at 205 and fits in 250, the third
-    // would end at 308 and is hidden.
-    EXPECT_EQ(bar->panels[1]->x, 2 + 100 + 3);
-    EXPECT_TRUE(IsWindowVisible(bar->panels[1]->hwnd));
-    EXPECT_FALSE(IsWindowVisible(bar->panels[2]->hwnd));
+    // would end at 308 and is hidden. The bar is described anew in each message because its
+    // layout changes below.
+    EXPECT_EQ(bar->panels[1]->x, 2 + 100 + 3) << DescribeBar(bar);
+    EXPECT_TRUE(IsWindowVisible(bar->panels[1]->hwnd)) << DescribeBar(bar);
+    EXPECT_FALSE(IsWindowVisible(bar->panels[2]->hwnd)) << DescribeBar(bar);
     EXPECT_NE(bar->style & WS_BORDER, 0u);
-    RECT client{};
-    GetClientRect(bar->hwnd, &client);
     // MoveWindow delivers the size change before it returns, so the new layout can be checked
     // without pumping; at 400 the third panel fits.
     MoveWindow(bar->hwnd, 0, 0, 400, 24, TRUE);
-    EXPECT_TRUE(IsWindowVisible(bar->panels[2]->hwnd));
+    EXPECT_TRUE(IsWindowVisible(bar->panels[2]->hwnd)) << "after widening; " << DescribeBar(bar);
 }
 
 TEST_F(StatusBarTest, SetPanelTextChangesTheFirstPanelOfThatIdAndKeepsUnsetColours) {
@@ -88,33 +138,38 @@
         Bar({{5, 0x20, 100, 1, 1, "a", nullptr}, {5, 0x20, 100, 1, 1, "b", nullptr}}, 300);
     // The 0 for the text colour means keep, so it stays 1, while 10 becomes the background.
     bar->SetPanelText(5, "changed", 10, 0);
+    const std::string changed = DescribeBar(bar);
+    SCOPED_TRACE(changed);
     EXPECT_STREQ(bar->panels[0]->GetText(), "changed");
     EXPECT_EQ(bar->panels[0]->backgroundColor, 10);
     EXPECT_EQ(bar->panels[0]->textColor, 1);
     EXPECT_STREQ(bar->panels[1]->GetText(), "b");
     pt::PixelImage image = Pixels(bar->panels[0]->hwnd);
-    EXPECT_EQ(image.ColorAt(50, 2), RGB(255, 0, 0)) << "the new background is painted";
+    EXPECT_TRUE(PixelIs(image, 50, 2, RGB(255, 0, 0))) << "the new background is painted";
     // No panel has this id; the call has to end without touching one.
     bar->SetPanelText(99, "nobody", 0, 0);
+    EXPECT_EQ(DescribeBar(bar), changed) << "an unknown id changes no panel";
 }
 
 TEST_F(StatusBarTest, TheRaisedFrameAndTheBackground) {
     XLibTBarWin* bar = Bar({}, 200, kStatusBarRaisedFrame);
     pt::PixelImage image = Pixels(bar->hwnd);
-    EXPECT_EQ(image.ColorAt(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kWhite)) << "the light edge of the frame";
     // The bar is 200 x 24, so this is its bottom right pixel.
-    EXPECT_EQ(image.ColorAt(199, 23), kDarkGrey);
-    EXPECT_EQ(image.ColorAt(100, 12), kGrey);
+    EXPECT_TRUE(PixelIs(image, 199, 23, kDarkGrey)) << "the dark edge of the frame";
+    EXPECT_TRUE(PixelIs(image, 100, 12, kGrey)) << "the background";
 }
 
 TEST_F(StatusBarTest, ClicksOnAPanelReachTheBarsParent) {
     XLibTBarWin* bar =
         Bar({{7, 0x20, 100, 1, 1, "a", nullptr}, {8, 0x20, 100, 1, 1, "b", nullptr}}, 300);
     ClickAt(bar->panels[1]->hwnd, 10, 10);
-    ASSERT_EQ(main->Got(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(main->Got(WM_COMMAND)[0].wParam, 8u);
+    const std::vector<Received> commands = main->Got(WM_COMMAND);
+    SCOPED_TRACE("WM_COMMAND at the parent: " + DescribeMessages(commands));
+    ASSERT_EQ(commands.size(), 1u) << DescribeBar(bar);
+    EXPECT_EQ(commands[0].wParam, 8u);
     // An unframed panel acts as a label, and -1 takes the place of a code and window handle.
-    EXPECT_EQ(main->Got(WM_COMMAND)[0].lParam, -1);
+    EXPECT_EQ(commands[0].lParam, -1);
 }
 
 } // namespace
